The table for evaluatePreconditions sends each request once, with its fields in one fixed order and one spelling of their names. An evaluator that depended on the order in which fields arrive could pass. There is also no request where If-Match or If-Unmodified-Since holds and a later field then decides, and little that shows when a Range survives the conditions before it. We want each request in the table checked in every order of its fields, and with names as written, in lower case and in upper case. We also want combined requests for those hand-overs. A failure should show the request that was sent.

The loop at the end of the precedence test builds one web::Headers per row, adds the fields in the order the row lists them, calls evaluatePreconditions once, and compares the outcome and honourRange. That is a good check of values, but it fixes two things that a client is free to vary: the order in which the fields arrive and the case of their names.

The order matters because this test is about precedence. RFC 9110 defines the order in which conditions are evaluated, and that order has nothing to do with the order of the lines in the request. The row "304 before range" puts If-Modified-Since first and Range second, which is also the order of evaluation. An evaluator that acted on fields as it met them could give NotModified here for the wrong reason.

With that row, the present loop makes one header set: If-Modified-Since at the file's own second, then Range with bytes=0-1. Under the new lines the same row gives two orders and three spellings, so six header sets. Each must come out as NotModified with honourRange false. An evaluator that settled the range when it met Range first would now fail on the second order.

The second gap is in the combinations. The comment above the test says that a failed earlier step ends the evaluation, and there are rows for that, such as If-Unmodified-Since one second early together with If-Modified-Since, which gives PreconditionFailed. The opposite case is missing: a first step that holds must hand the request on, and must not end the evaluation with Proceed.

A small example shows it. A GET with If-Match "*" and If-None-Match "*" must give NotModified, because the first condition holds and the second one does not. An evaluator that returned Proceed as soon as If-Match held would still be right for a request with If-Match alone and for one with If-None-Match alone. Only the two together expose the mistake, and the same pair on POST must give PreconditionFailed.

So I add rows where the second step decides after If-Match holds and after If-Unmodified-Since holds. One row has three fields: If-Match "*", an If-Unmodified-Since that would fail by itself, and If-None-Match "*". The middle field has to be overridden, and the evaluation still has to reach the last one, so the answer is NotModified.

The range needs the same treatment, because it is the last step. A 412 from either first-step field, or a 304 from If-None-Match, must leave honourRange false although Range is present. In the other direction, a Range must be used after If-Match holds, after an If-Modified-Since one second early, and after an If-None-Match that overrides a date which would otherwise give 304.

If-Range gets rows of its own, since it could be mistaken for something that rescues the range. When If-Modified-Since already gives 304, an If-Range that holds changes nothing and the flag stays false. When If-Unmodified-Since holds but If-Range carries another date, the answer is Proceed with the flag false. The tag versions go with the entity tag rows, including one request with all six fields, where everything passes and the range is used.

For the field order I could write each combined row again with its fields swapped. That doubles the table, and the next row somebody adds would probably be written in one order only. Deriving the orders from the row costs a few lines once and covers later rows as well. I sort a copy of the row's headers and walk through std::next_permutation, which visits each distinct order once, including the one the row lists.

The spelling follows the same idea. Headers compares names without regard to ASCII case, so the answer must not change when every name is in lower or upper case. Keeping the row's own spelling as the first of the three means that nothing checked today is lost. I convert letters by their ASCII ranges and not through the C library functions, so the locale cannot affect the result.

The cost stays small. A row without fields runs through the do-while loop once, for three header sets. The row with six fields has 720 orders, so 2160 sets, and each is only a short vector of strings. There is one restriction: a row must not hold the same name twice, because for repeated fields the order may matter. I write that in the comment at the helper, where the next person to add a row should see it.

Failures need some care once a row stands for many requests. The present message is only the row's name, which would not say which order or spelling went wrong. The new message adds the method and the fields as they were sent. A broken evaluator could also fail a row hundreds of times, so the helper stops at the first wrong request of a row and the loop goes on to the next row.

Both comparisons stay as EXPECT_EQ, with the flag checked for every outcome as before. The helper returns whether both were right, so that stopping depends on the current row. Asking GoogleTest whether the test has already failed would cut short every row after the first bad one, which would hide information.

The expectations follow from the order the comments state and from answers that the single-field rows already fix, so I expect the evaluator to pass as it is. If a row fails, the evaluator probably departs from the RFC order and should be looked at before the row is. The comments at the top of the file and at the test also need to change, since a row no longer becomes a single header set and the important rows may have more than two fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request's conditional fields decide between going on, 304 and 412, and whether its
- * Range is to be used. Each row becomes a fresh header set, which evaluatePreconditions weighs
- * against a tag and a modification time; both the outcome and the range flag are compared. The
+ * Range is to be used. Each row becomes a fresh header set for every order of its fields and for
+ * three spellings of their names. evaluatePreconditions weighs each set against a tag and a
+ * modification time, and both the outcome and the range flag are compared. The
  * dates lie on, just before and just after the file's time, so an off-by-one in a comparison shows
  * up. A second table tests the matching of entity tag lists by itself, with strong and weak
  * comparison.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,18 @@
 const std::string secondBefore = "Tue, 14 Nov 2023 22:13:19 GMT";
 const std::string secondAfter = "Tue, 14 Nov 2023 22:13:21 GMT";
 const std::string ourTag = "\"6553f100.0-64\"";
+
+// How the field names of a request are written. The answer must be the same for all of them.
+enum class Spelling { asInRow, lower, upper };
+
+// Works on ASCII letters alone, so that the locale has no say.
+std::string spell(std::string name, Spelling spelling) {
+  for (char& ch : name) {
+    if (spelling == Spelling::lower && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (spelling == Spelling::upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return name;
+}
 
 // Rows are filled by position, so the order of the members matters. The trailing defaults let most
 // rows stop at the outcome.
@@ -43,11 +57,42 @@
   std::string tag = ourTag;
 };
 
+// Evaluates the row with its fields in the order they stand in, and returns whether both results
+// were right.
+bool answersAsExpected(const ConditionCase& c, Spelling spelling) {
+  web::Headers headers;
+  std::string request = c.method;
+  for (const auto& [name, value] : c.headers) {
+    const std::string spelled = spell(name, spelling);
+    headers.add(spelled, value);
+    request += "\n  " + spelled + ": " + value;
+  }
+  const web::PreconditionResult result =
+      web::evaluatePreconditions(c.method, headers, web::Validators{c.tag, c.lastModified});
+  EXPECT_EQ(result.outcome, c.outcome) << c.name << ", sent as " << request;
+  // Checked for every outcome: a 304 or 412 must leave the flag false even when the request
+  // carried a Range.
+  EXPECT_EQ(result.honourRange, c.honourRange) << c.name << ", sent as " << request;
+  return result.outcome == c.outcome && result.honourRange == c.honourRange;
+}
+
+// The order of evaluation is not the order of arrival, so every order of the fields must give the
+// row's answer. A row must not name a field twice, since the order of those two may matter. Stops
+// at the first wrong answer, as the other orders would mostly repeat it.
+void expectInEveryFieldOrder(ConditionCase c) {
+  std::sort(c.headers.begin(), c.headers.end());
+  do {
+    for (Spelling spelling : {Spelling::asInRow, Spelling::lower, Spelling::upper})
+      if (!answersAsExpected(c, spelling)) return;
+  } while (std::next_permutation(c.headers.begin(), c.headers.end()));
+}
+
 // The rows pin the order: If-Match, or If-Unmodified-Since when there is no If-Match; then
 // If-None-Match, or If-Modified-Since when there is no If-None-Match; last Range with If-Range. A
-// failed earlier step ends the evaluation, which is why 412 comes before 304.
+// failed earlier step ends the evaluation, which is why 412 comes before 304. A step that holds
+// decides nothing and hands the request on to the next.
 TEST(EvaluatePreconditions, FollowsTheOrderOfPrecedence) {
-  // Rows with two fields matter most, since each field alone would give another answer.
+  // Rows with several fields matter most, since one of them alone would give another answer.
   // If-None-Match "x" doesn't match and If-Modified-Since at the same second would say 304, yet
   // the result is Proceed because the date is not consulted. A matching If-None-Match means 304
   // for GET and HEAD but 412 for POST. Dates that don't parse are ignored, except in If-Range,
@@ -87,6 +132,34 @@
        "GET",
        {{"If-Unmodified-Since", secondBefore}, {"If-Modified-Since", atModified}},
        Outcome::PreconditionFailed},
+      {"unmodified since before none-match",
+       "GET",
+       {{"If-Unmodified-Since", secondBefore}, {"If-None-Match", "*"}},
+       Outcome::PreconditionFailed},
+      {"none-match decides after if-match holds",
+       "GET",
+       {{"If-Match", "*"}, {"If-None-Match", "*"}},
+       Outcome::NotModified},
+      {"none-match decides after if-match holds on post",
+       "POST",
+       {{"If-Match", "*"}, {"If-None-Match", "*"}},
+       Outcome::PreconditionFailed},
+      {"modified since decides after if-match holds",
+       "GET",
+       {{"If-Match", "*"}, {"If-Modified-Since", atModified}},
+       Outcome::NotModified},
+      {"none-match decides after unmodified since holds",
+       "HEAD",
+       {{"If-Unmodified-Since", secondAfter}, {"If-None-Match", "*"}},
+       Outcome::NotModified},
+      {"modified since decides after unmodified since holds",
+       "GET",
+       {{"If-Unmodified-Since", atModified}, {"If-Modified-Since", atModified}},
+       Outcome::NotModified},
+      {"none-match decides after if-match overrides unmodified since",
+       "GET",
+       {{"If-Match", "*"}, {"If-Unmodified-Since", secondBefore}, {"If-None-Match", "*"}},
+       Outcome::NotModified},
       {"none-match star get", "GET", {{"If-None-Match", "*"}}, Outcome::NotModified},
       {"none-match star head", "HEAD", {{"If-None-Match", "*"}}, Outcome::NotModified},
       {"none-match star post", "POST", {{"If-None-Match", "*"}}, Outcome::PreconditionFailed},
@@ -114,6 +187,33 @@
        "GET",
        {{"If-Modified-Since", atModified}, {"Range", "bytes=0-1"}},
        Outcome::NotModified},
+      {"304 from none-match before range",
+       "GET",
+       {{"If-None-Match", "*"}, {"Range", "bytes=0-1"}},
+       Outcome::NotModified},
+      {"412 from if-match before range",
+       "GET",
+       {{"If-Match", "\"x\""}, {"Range", "bytes=0-1"}},
+       Outcome::PreconditionFailed},
+      {"412 from unmodified since before range",
+       "GET",
+       {{"If-Unmodified-Since", secondBefore}, {"Range", "bytes=0-1"}},
+       Outcome::PreconditionFailed},
+      {"range after if-match holds",
+       "GET",
+       {{"If-Match", "*"}, {"Range", "bytes=0-1"}},
+       Outcome::Proceed,
+       true},
+      {"range after modified since earlier",
+       "GET",
+       {{"If-Modified-Since", secondBefore}, {"Range", "bytes=0-1"}},
+       Outcome::Proceed,
+       true},
+      {"range after none-match overrides modified since",
+       "GET",
+       {{"If-None-Match", "\"x\""}, {"If-Modified-Since", atModified}, {"Range", "bytes=0-1"}},
+       Outcome::Proceed,
+       true},
       {"range", "GET", {{"Range", "bytes=0-1"}}, Outcome::Proceed, true},
       {"range on head", "HEAD", {{"Range", "bytes=0-1"}}, Outcome::Proceed, true},
       {"range ignored for post", "POST", {{"Range", "bytes=0-1"}}, Outcome::Proceed, false},
@@ -135,6 +235,15 @@
        false},
       {"if-range bad date", "GET", {{"Range", "bytes=0-1"}, {"If-Range", "soon"}}, Outcome::Proceed, false},
       {"if-range without range", "GET", {{"If-Range", atModified}}, Outcome::Proceed, false},
+      {"304 although if-range holds",
+       "GET",
+       {{"If-Modified-Since", atModified}, {"Range", "bytes=0-1"}, {"If-Range", atModified}},
+       Outcome::NotModified},
+      {"if-range other date after unmodified since holds",
+       "GET",
+       {{"If-Unmodified-Since", atModified}, {"Range", "bytes=0-1"}, {"If-Range", secondAfter}},
+       Outcome::Proceed,
+       false},
       // Entity tags.
       {"if-match our tag", "GET", {{"If-Match", ourTag}}, Outcome::Proceed},
       {"if-match our tag in a list", "PUT", {{"If-Match", "\"a\", " + ourTag}}, Outcome::Proceed},
@@ -150,6 +259,14 @@
        false,
        modified,
        ""},
+      {"none-match our tag after if-match our tag",
+       "GET",
+       {{"If-Match", ourTag}, {"If-None-Match", ourTag}},
+       Outcome::NotModified},
+      {"none-match our tag after if-match our tag on post",
+       "POST",
+       {{"If-Match", ourTag}, {"If-None-Match", ourTag}},
+       Outcome::PreconditionFailed},
       {"none-match our tag", "GET", {{"If-None-Match", ourTag}}, Outcome::NotModified},
       {"none-match our tag on post", "POST", {{"If-None-Match", ourTag}}, Outcome::PreconditionFailed},
       {"none-match compares weakly", "HEAD", {{"If-None-Match", "W/" + ourTag}}, Outcome::NotModified},
@@ -174,24 +291,27 @@
        {{"Range", "bytes=0-1"}, {"If-Range", "W/" + ourTag}},
        Outcome::Proceed,
        false},
+      {"304 although if-range has our tag",
+       "GET",
+       {{"If-None-Match", ourTag}, {"Range", "bytes=0-1"}, {"If-Range", ourTag}},
+       Outcome::NotModified},
+      {"all six fields, with both dates overridden",
+       "GET",
+       {{"If-Match", ourTag},
+        {"If-Unmodified-Since", secondBefore},
+        {"If-None-Match", "\"x\""},
+        {"If-Modified-Since", atModified},
+        {"Range", "bytes=0-1"},
+        {"If-Range", ourTag}},
+       Outcome::Proceed,
+       true},
       {"if-range our tag with more after it",
        "GET",
        {{"Range", "bytes=0-1"}, {"If-Range", ourTag + "x"}},
        Outcome::Proceed,
        false},
   };
-  for (const auto& c : cases) {
-    web::Headers headers;
-    // Names and values go in as the row spells them, so matching names in any case is left to the
-    // code under test.
-    for (const auto& [name, value] : c.headers) headers.add(name, value);
-    web::PreconditionResult result =
-        web::evaluatePreconditions(c.method, headers, web::Validators{c.tag, c.lastModified});
-    EXPECT_EQ(result.outcome, c.outcome) << c.name;
-    // Checked for every outcome: a 304 or 412 must leave the flag false even when the request
-    // carried a Range.
-    EXPECT_EQ(result.honourRange, c.honourRange) << c.name;
-  }
+  for (const auto& c : cases) expectInEveryFieldOrder(c);
 }
 
 // Strong comparison refuses a tag marked W/, while weak comparison ignores the mark. If-Match and
